ReadSection in the ELF reader copies section bytes out of the image twice, once for the names table and once for the matching section. Each copy has its own size limit, range test, allocation and read. The name comparison also does its own bounds arithmetic, although the file already has a helper for that. A later change to these checks could easily reach one copy and miss the other. Please bring the duplicated steps together and simplify the read-failure handling around them. Results must stay the same: the same sections found, the same status codes, the same size limits.

ReadSection needs the bytes of two sections: the names table, and then the section whose name matches. Today it fetches them with two separately written sequences. For the names table it tests sh_size against kMaxNamesSize, tests the range with InRange, constructs the names vector and calls source.ReadAt. For the matching section it tests sh_size against maxSize, tests the range with InRange, resizes contents and calls source.ReadAt. Only the limit, the destination and the test on sh_type differ.

This duplication matters because the order of the steps is important. The size and range come from the image, so both must be accepted before the vector grows to that size. Both sequences get this right today, but a reader has to verify it twice, and anyone who changes one must remember the other. I want one function, ReadContents, that takes a section header, a limit and a destination, and holds that order in one place.

The type tests need some care. The names table must be SHT_STRTAB, while the matching section may have any type except SHT_NOBITS. I keep the SHT_STRTAB test in ReadSection, because it is a demand on that particular table. The SHT_NOBITS test goes into ReadContents, because a section without bytes in the file can never be copied out, whoever asks. For the names table this extra test changes nothing, since a header that has passed the SHT_STRTAB test cannot be SHT_NOBITS.

The second awkward point is the status handling. ReadStruct and the sectionHeader lambda return a status_t, but ReadSection compares each result with B_OK and then returns a status of its own: B_BAD_TYPE for the file header and B_BAD_DATA for a section header. The detailed status goes no further. A bool says exactly what these helpers contribute, so ReadStruct, sectionHeader and ReadContents all return one. Passing the inner status through instead would be a different change, because a failed read of a file could then probably surface as some host error where callers get B_BAD_DATA today.

Switching to bool has one trap. B_OK is 0, so a leftover comparison such as sectionHeader(0, &first) != B_OK would still compile, but it would treat true as a failure and false as success. The return type and the call sites therefore have to change together: the file header read, the read of section header 0, the names header read and the read inside the loop. The lambda can drop its explicit return type, as it is then deduced from ReadStruct.

The third point is the name comparison. The loop skips a section when sh_name is at or past names.size(), or when the bytes left after sh_name number no more than nameLength. Together these two tests ask whether nameLength + 1 bytes starting at sh_name fit in the table, which is precisely what InRange answers. If I store the length with the NUL included, as nameSize, then InRange(section.sh_name, nameSize, names.size()) replaces both tests, and memcmp uses the same nameSize.

Take a search for ".abc" in a names table of 10 bytes. With sh_name 5, the present test finds 5 bytes left, which is more than nameLength 4, so it goes on to compare 5 bytes. InRange gets offset 5, size 5 and total 10, and accepts because 5 <= 10 - 5. With sh_name 6, only 4 bytes are left: the present test skips the section since 4 <= 4, and InRange refuses because 5 is more than 4. With sh_name 10, the first present test skips the section; InRange accepts the offset but refuses size 5 with 0 bytes left. An empty table is skipped as well, since nameSize is at least 1, so memcmp is not reached and names is not indexed.

The same kind of check works for the contents. If the matching section has sh_size 11 and maxSize is 10, the present code returns B_BAD_DATA before it touches contents. ReadContents returns false at the same point, before the resize, and ReadSection turns that into B_BAD_DATA. If sh_size is 10 and the range lies inside the source, both versions resize contents to 10 and read from sh_offset. A failed allocation still throws from the vector, so whatever handles that exception today goes on doing so.

I considered leaving the file header and section header reads as they are and sharing only the copying of contents. That would leave ReadSection with bool results for contents and status results for headers, all serving the same kind of decision. I also considered moving the search for the names table into a function of its own, but that step happens once, so it would move code without removing any duplication.

The existing tests in DamagedFileTest already cover a successful read, a name one character too short, a longer name and a small limit, and they should pass unchanged. If I add cases, the useful ones are a name that ends exactly at the end of the names table, a sh_name equal to the table's size, and a matching section of type SHT_NOBITS. These pin down the boundaries that the shared checks now decide.

@@ -27,18 +27,33 @@
     return offset <= total && size <= total - offset;
 }
 
-// Copies raw bytes, so fields come out in the host's byte order; the ELFDATA2LSB test in
-// ReadElfSection matches that on a little-endian host.
+// False when the bytes cannot be read, as the caller picks the status by what it was after. Copies
+// raw bytes, so fields come out in the host's byte order; the ELFDATA2LSB test in ReadElfSection
+// matches that on a little-endian host.
 template <typename T>
-status_t ReadStruct(const ByteSource& source, uint64 offset, T* value) {
-    return source.ReadAt(offset, {reinterpret_cast<uint8*>(value), sizeof(T)});
+bool ReadStruct(const ByteSource& source, uint64 offset, T* value) {
+    return source.ReadAt(offset, {reinterpret_cast<uint8*>(value), sizeof(T)}) == B_OK;
+}
+
+// Copies out the bytes that a section header describes. False when they are more than maxSize, lie
+// outside the source or cannot be read; size and range are checked before contents grows.
+template <typename Shdr>
+bool ReadContents(const ByteSource& source, const Shdr& section, size_t maxSize,
+                  std::vector<uint8>* contents) {
+    // An SHT_NOBITS section occupies no bytes in the file, so its offset and size describe
+    // nothing that could be read.
+    if (section.sh_type == SHT_NOBITS || section.sh_size > maxSize ||
+        !InRange(section.sh_offset, section.sh_size, source.Size()))
+        return false;
+    contents->resize(section.sh_size);
+    return source.ReadAt(section.sh_offset, *contents) == B_OK;
 }
 
 template <typename Ehdr, typename Shdr>
 status_t ReadSection(const ByteSource& source, const char* name, size_t maxSize,
                      std::vector<uint8>* contents) {
     Ehdr header;
-    if (ReadStruct(source, 0, &header) != B_OK)
+    if (!ReadStruct(source, 0, &header))
         return B_BAD_TYPE;
     if (header.e_shoff == 0)
         return B_NAME_NOT_FOUND;
@@ -49,7 +64,7 @@
 
     // Index 0 may be asked for before the table's range is known to be good, since ReadAt refuses
     // what lies outside the source.
-    auto sectionHeader = [&](uint64 index, Shdr* section) -> status_t {
+    auto sectionHeader = [&](uint64 index, Shdr* section) {
         return ReadStruct(source, header.e_shoff + index * sizeof(Shdr), section);
     };
 
@@ -59,7 +74,7 @@
     uint64 namesIndex = header.e_shstrndx;
     if (count == 0 || namesIndex == SHN_XINDEX) {
         Shdr first;
-        if (sectionHeader(0, &first) != B_OK)
+        if (!sectionHeader(0, &first))
             return B_BAD_DATA;
         if (count == 0)
             count = first.sh_size;
@@ -74,32 +89,23 @@
         return B_BAD_DATA;
 
     Shdr namesHeader;
-    if (sectionHeader(namesIndex, &namesHeader) != B_OK || namesHeader.sh_type != SHT_STRTAB ||
-        namesHeader.sh_size > kMaxNamesSize ||
-        !InRange(namesHeader.sh_offset, namesHeader.sh_size, source.Size()))
-        return B_BAD_DATA;
-    std::vector<uint8> names(namesHeader.sh_size);
-    if (source.ReadAt(namesHeader.sh_offset, names) != B_OK)
+    std::vector<uint8> names;
+    if (!sectionHeader(namesIndex, &namesHeader) || namesHeader.sh_type != SHT_STRTAB ||
+        !ReadContents(source, namesHeader, kMaxNamesSize, &names))
         return B_BAD_DATA;
 
-    // Comparing nameLength + 1 bytes includes the NUL, so looking for ".abc" compares 5 bytes and
-    // does not accept ".abcd". The first match decides.
-    size_t nameLength = std::strlen(name);
+    // nameSize includes the NUL, so looking for ".abc" compares 5 bytes and does not accept
+    // ".abcd". The first match decides.
+    size_t nameSize = std::strlen(name) + 1;
     for (uint64 index = 0; index < count; index++) {
         Shdr section;
-        if (sectionHeader(index, &section) != B_OK)
+        if (!sectionHeader(index, &section))
             return B_BAD_DATA;
         // The name must end inside the table, right after the text we want.
-        if (section.sh_name >= names.size() || names.size() - section.sh_name <= nameLength ||
-            std::memcmp(&names[section.sh_name], name, nameLength + 1) != 0)
+        if (!InRange(section.sh_name, nameSize, names.size()) ||
+            std::memcmp(&names[section.sh_name], name, nameSize) != 0)
             continue;
-        // An SHT_NOBITS section occupies no bytes in the file, so its offset and size describe
-        // nothing that could be read.
-        if (section.sh_type == SHT_NOBITS || section.sh_size > maxSize ||
-            !InRange(section.sh_offset, section.sh_size, source.Size()))
-            return B_BAD_DATA;
-        contents->resize(section.sh_size);
-        return source.ReadAt(section.sh_offset, *contents) == B_OK ? B_OK : B_BAD_DATA;
+        return ReadContents(source, section, maxSize, contents) ? B_OK : B_BAD_DATA;
     }
     return B_NAME_NOT_FOUND;
 }
